When the loader's service cannot deliver its loader list, an install with a Stable or Unstable loader selector fails, even if a suitable loader for that game version is already installed. Once the game version is settled, such an install should go on with the matching loader whose metadata file was written last. If none is installed, the service's failure should still be returned.

For a Stable or Unstable selector, resolve_loader always asks the service for the loader list of the game version. If that request fails, its error is returned straight away and install stops. A service outage therefore blocks a loader that may be on disk already, while the same install with Choice::Name passes this step, because the name is returned before any request. The missing piece is a second source for the loader version, and the versions directory is one: each version's metadata lies at versions/<id>/<id>.json, and the id is built from the loader prefix, the game version and the loader version.

I put the lookup in the failure branch of the list request and leave the order otherwise alone. Looking at the disk first would pin users to an old loader while the service is healthy. Doing it in install would mean telling a failed request apart from LatestVersionNotFound. An answer that lists no acceptable loader is still a real answer, so it keeps giving LatestVersionNotFound. The game selector stays as it is: if the game version cannot be resolved, install returns before the loader is considered. A directory name alone does not divide safely into game and loader version anyway.

The service's order is unavailable in this case, so I need another meaning for "newest". Comparing version texts would introduce an ordering rule of our own, so I take the last write time of the metadata file, which probably tells when that loader was first installed. For Stable, is_stable on a Loader holding only the version text applies the existing rule that "-beta" and "-pre" mark an unstable version. Directories without a metadata file are skipped. Matching on the id prefix has one trap: for game "1.21", the directory "fabric-1.21-pre1-0.16.10" also begins with "fabric-1.21-". Requiring a digit after the prefix rejects it, on the assumption that loader versions begin with a digit, as in "0.16.10".

Take game "1.21.4" with the Fabric loader, and suppose the directory holds "fabric-1.21.4-0.16.10" and a later written "fabric-1.21.4-0.17.0-beta.1", both with metadata. If the list request fails today, both selectors end in the request's error. With the lookup, Stable resolves to "0.16.10" and Unstable to "0.17.0-beta.1". With an empty or missing versions directory, both still return the request's error, because the filesystem calls report through std::error_code and the lookup then yields nothing.

The caller sees the difference only as an install that proceeds; no event announces the fallback. The Mojang install can still fail later if it needs the network itself, just as it can with a named loader. Tests should use a failing service and pin down the two selectors above, the "1.21-pre1" directory being ignored for "1.21", a directory without its metadata file being skipped, and the original error surviving when nothing matches. One more case should check that an empty but successful list still gives LatestVersionNotFound despite an installed loader.

@@ -1,6 +1,9 @@
 // The Fabric-family install: the selectors resolved, the loader's version id made the
 // Mojang root, and the Mojang install run through this layer's handler.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/safe_path.hpp"
@@ -24,10 +27,41 @@
     return chosen->version;
 }
 
-expected<std::string, Error> resolve_loader(const Api& api, const std::string& game, const LoaderVersion& selector) {
+// The installed loader version for `game` that suits a Stable or Unstable choice and whose
+// metadata file was written last; nothing when there is none.
+std::optional<std::string> installed_loader(const std::filesystem::path& versions_dir, LoaderKind kind,
+                                            const std::string& game, Choice choice) {
+    const std::string prefix = version_id(kind, game, "");
+    std::optional<std::string> newest;
+    std::filesystem::file_time_type newest_time{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(versions_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string id = it->path().filename().string();
+        if (!id.starts_with(prefix)) continue;
+        // Anything but a digit belongs to a longer game version ("1.21-pre1" for "1.21").
+        const char first = id[prefix.size()];
+        if (first < '0' || first > '9') continue;
+        Loader loader;
+        loader.version = id.substr(prefix.size());
+        if (choice == Choice::Stable && !is_stable(loader)) continue;
+        std::error_code file_ec;
+        const auto time = std::filesystem::last_write_time(it->path() / (id + ".json"), file_ec);
+        if (file_ec || (newest && time <= newest_time)) continue;
+        newest = loader.version;
+        newest_time = time;
+    }
+    return newest;
+}
+
+expected<std::string, Error> resolve_loader(const Api& api, const std::filesystem::path& versions_dir, LoaderKind kind,
+                                            const std::string& game, const LoaderVersion& selector) {
     if (selector.choice == Choice::Name) return selector.name;
     auto loaders = api.request_loader_versions_blocking(game);
-    if (!loaders) return unexpected(std::move(loaders).error());
+    if (!loaders) {
+        // Without the service's list, a loader that is already installed will do.
+        if (auto installed = installed_loader(versions_dir, kind, game, selector.choice)) return std::move(*installed);
+        return unexpected(std::move(loaders).error());
+    }
     const Loader* chosen = choose_loader(*loaders, selector.choice);
     if (!chosen) return unexpected(Error(LatestVersionNotFound{game, is_stable_choice(selector.choice)}));
     return chosen->version;
@@ -39,7 +73,7 @@
     const Api api = Api::of(loader_kind);
     auto game = resolve_game(api, game_version);
     if (!game) return unexpected(std::move(game).error());
-    auto loader = resolve_loader(api, *game, loader_version);
+    auto loader = resolve_loader(api, mojang.base.versions_dir, loader_kind, *game, loader_version);
     if (!loader) return unexpected(std::move(loader).error());
 
     const std::string id = version_id(loader_kind, *game, *loader);
